Make text lookup and placeholder filling in the catalogue cheaper. Every visible text goes through get_string, and today each lookup compares the key against a series of entries that often share long prefixes, then keeps the catalogue locked while the result string is allocated and copied. replace_placeholder copies the whole text even when the placeholder does not occur in it, and can allocate several times while building one result. Lookup cost should hardly depend on how many texts are registered, and the lock should be held only for the search. Returned texts must stay the same, including for missing and duplicate keys.

The catalogue is a std::map from string_view to string_view, and get_string does one find in it under a shared lock. An ordered map answers a find by walking down a tree and comparing the key at every level. These keys are a poor fit for that, because symbolic keys such as "@Compile_Err_Syntax_Err@" begin with a prefix that many other keys also carry. Each comparison against a neighbour therefore reads through the same leading characters before it finds a difference, and the walk gets longer as more areas of the program register their tables.

Nothing in the catalogue's use needs the order that the map maintains. The constructor and add_catalogue_texts write through operator[], and get_string calls find. A std::unordered_map with the same key and value types supports both operations with the same meaning. It hashes the key once and then normally compares it with one entry or very few. The standard library already supplies a hash for std::string_view, so I need no hasher of my own, and the std::less<> argument goes away because the key type is a string_view already.

I considered a sorted vector with binary search, since it is compact and friendly to the cache. It still compares through the shared prefixes at every step, though, and each registration would have to merge and re-sort while keeping the rule that the last text for a key wins. The hash table removes the repeated comparisons and leaves that rule to operator[], so it is both the smaller and the better change.

The second cost in get_string is what happens under the lock. The return statement builds the std::string while the shared_lock is still alive, so a text too long for the string's internal buffer causes a heap allocation inside the critical section. Readers do not exclude one another, but a writer in add_catalogue_texts has to wait for all of them, and an allocation can take much longer than the search itself.

The copy does not need that protection. The map stores views, and the header requires the viewed characters to stay valid for the life of the program. The lock guards the table's nodes and buckets, not the characters. So I copy the string_view out under the lock, let the lock go, and build the string afterwards. If a writer replaces the entry in between, the reader still holds a view of the earlier text, which is valid and complete. That is the same result as a lookup that ran just before the writer.

A missing key must still come back as itself. I start the local view at key and overwrite it only when find succeeds. For "Creating windows", which has no entry, the present code picks key in the conditional expression and copies it; the new code leaves the view at key and copies the same characters. For "@Compile_Err_Syntax_Err@" both versions give the registered text. The gKeyIdentity check stays ahead of all this, so with the flag on the catalogue and its mutex are still not touched.

A hash table has one cost that a tree does not, which is rehashing as it grows. Filling it entry by entry would rebuild the bucket array several times, and for add_catalogue_texts that would happen under the exclusive lock. Both places that fill the table know their count beforehand, so I give Catalogue an add member that reserves room first and then assigns in order. The constructor and add_catalogue_texts both call it, which also keeps the overwrite rule in one place. If some keys are already present, the reservation is slightly too large, and that is harmless.

In replace_placeholder the present loop always builds a second string. When the placeholder does not occur, the loop body never runs and the final append copies the entire text into result, although text is a by-value parameter that the function already owns. If I do the first find before creating result, I can return text directly in that case. Returning a by-value parameter moves it, so no characters are copied to a new heap block.

When there is a match, result grows through separate appends and may reallocate on the way. Take "There is no line %Num% in the list." with "%Num%" set to "120". The text has 35 characters, and the present code appends 17, then 3, then 13, so a typical string implementation allocates more than once to reach 33. The new code reserves 35 - 5 + 3, which is exactly 33, before the first append, so one allocation is enough. The subtraction cannot wrap, because a match has already shown that the text is at least as long as the placeholder.

I base the reservation on one match and do not count matches first, since a text probably carries a given placeholder once and counting would mean a second scan. With more matches the string may still grow as it does now, or may have a little room to spare. Subtracting the placeholder's length matters for short texts too: "(after %Num%)" with "120" asks for 11 characters rather than 16, so it can still fit in a small internal buffer.

The order of work in the loop stays the same. The search resumes at at + placeholder.size(), so a value that contains the placeholder is not expanded again, and adjacent matches are each replaced. The empty-placeholder check stays first, because an empty placeholder would match at the same position indefinitely.

Tests should pin results rather than speed. For get_string they should cover a known key, a missing key, and a key registered twice, both within one table and across two calls, where the last text must win. For replace_placeholder they should cover no match, one match, several matches including adjacent ones, a match at either end, an empty value, and a value that contains the placeholder. Running lookups alongside add_catalogue_texts under a thread checker would be a useful check on the shorter lock.

@@ -1,16 +1,18 @@
 /*
  * Turns text keys into display texts from one shared catalogue that starts out holding the English
- * texts. Lookups take the catalogue's mutex shared, so they can run at the same time;
- * add_catalogue_texts takes it exclusively. A key with no entry comes back as itself. A
+ * texts. The catalogue is a hash table, so a lookup costs about the same however many texts it
+ * holds. Lookups take its mutex shared, and only while they search, so they can run at the same
+ * time; add_catalogue_texts takes it exclusively. A key with no entry comes back as itself. A
  * process-wide flag can make get_string skip the catalogue and return every key unchanged.
  * replace_placeholder fills in the "%Name%" parts that some texts carry.
  */
 #include "platform/Locale.h"
 
 #include <atomic>
-#include <map>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
 
 namespace platform {
 
@@ -106,16 +108,24 @@
     {"@Err_Specified_Line_Not_Found@", "There is no line %Num% in the list."},
 };
 
-// The map holds string_views, not strings, so the texts handed to it must stay alive as long as
-// the catalogue. std::less<> lets find take a string_view directly.
+// The table holds string_views, not strings, so the texts handed to it must stay alive as long as
+// the program runs. Nothing needs the keys in order, so they are hashed: an ordered map would
+// compare a key with one entry after another, each time through a prefix such as "@Compile_Err_"
+// that many keys share.
 struct Catalogue {
     std::shared_mutex mutex;
-    std::map<std::string_view, std::string_view, std::less<>> texts;
-
-    Catalogue()
+    std::unordered_map<std::string_view, std::string_view> texts;
+
+    Catalogue() { add(kEnglishTexts, std::size(kEnglishTexts)); }
+
+    // The caller holds the mutex exclusively; the constructor needs no lock, as no other thread
+    // can reach the catalogue yet.
+    void add(const CatalogueText* added, size_t count)
     {
+        // Making room first saves rebuilding the table again and again while it grows.
+        texts.reserve(texts.size() + count);
         // operator[] overwrites, so for a duplicate key the later entry wins.
-        for (const CatalogueText& t : kEnglishTexts) texts[t.key] = t.text;
+        for (size_t i = 0; i < count; ++i) texts[added[i].key] = added[i].text;
     }
 };
 
@@ -138,13 +148,18 @@
     // With the flag on, the catalogue and its lock are never touched.
     if (gKeyIdentity.load(std::memory_order_relaxed)) return std::string(key);
     Catalogue& c = catalogue();
-    // The shared lock stops add_catalogue_texts from changing the map while the result is copied
-    // out.
-    std::shared_lock lock(c.mutex);
-    auto it = c.texts.find(key);
     // A missing key is returned as it stands, so a key such as "Creating windows" shows as its own
     // text.
-    return std::string(it == c.texts.end() ? key : it->second);
+    std::string_view text = key;
+    {
+        // The shared lock stops add_catalogue_texts from changing the table during the search.
+        std::shared_lock lock(c.mutex);
+        auto it = c.texts.find(key);
+        if (it != c.texts.end()) text = it->second;
+    }
+    // The characters outlive the catalogue's entries, so the string is allocated and copied
+    // without the lock.
+    return std::string(text);
 }
 
 std::string replace_placeholder(std::string text, std::string_view placeholder, std::string_view value)
@@ -152,16 +167,24 @@
     // An empty placeholder would be found again at the same position every time, so the loop would
     // never end.
     if (placeholder.empty()) return text;
+    size_t at = text.find(placeholder);
+    // Without a match the text goes back as it came; returning the parameter moves it.
+    if (at == std::string::npos) return text;
     std::string result;
+    // The exact length for a single match, the usual case; with more matches the string may still
+    // have to grow.
+    result.reserve(text.size() - placeholder.size() + value.size());
     size_t from = 0;
     // The search restarts after each match, so a value that contains the placeholder is not
     // replaced again. For example, "(after %Num%)" with "%Num%" set to "120" finds it at 7,
     // appends "(after 120", moves to 12 and adds ")".
-    for (size_t at; (at = text.find(placeholder, from)) != std::string::npos; from = at + placeholder.size()) {
+    do {
         result.append(text, from, at - from);
         result.append(value);
-    }
-    // Appends the rest after the last match, or the whole text when nothing matched.
+        from = at + placeholder.size();
+        at = text.find(placeholder, from);
+    } while (at != std::string::npos);
+    // Appends the rest after the last match.
     result.append(text, from, std::string::npos);
     return result;
 }
@@ -178,7 +201,7 @@
     // The exclusive lock keeps readers out while entries are added; a key already present,
     // including an English one, is replaced.
     std::unique_lock lock(c.mutex);
-    for (size_t i = 0; i < count; ++i) c.texts[texts[i].key] = texts[i].text;
+    c.add(texts, count);
 }
 
 }  // namespace platform
